The profile dictionary tests stop at the first exchange with the server. After a new dictionary arrives they check that the file differs from the old one and that one profile is found. They do not check that the stored bytes are those sent, or that the next request carries the new checksum, on which the server's next answer depends. Please cover the dictionary across consecutive exchanges: answers that bring nothing new leave the checksum and the loaded profiles alone, an unchanged answer keeps a downloaded dictionary, and an answer restores a dictionary missing from disk.

The header comment describes a small protocol: the module asks for the profile dictionary with the checksum of its local copy, and the answer either keeps that copy or replaces it. The value of this protocol lies in repetition, because the second request depends on what the first answer left on disk. The present answer test sends several answers but never asks again after any of them, so the link between an answer and the next request is unchecked.

The weakest check is the one after the new dictionary arrives. It says that the file is not equal to `before`, which holds for any other content. If the module wrote only the first half of the received buffer, or appended it to the old file, `EXPECT_NE` would still pass. The lookup of profile 77 catches some of those faults, but a file with stray bytes behind a readable record could pass both checks. What I want is equality with the bytes that were sent.

Equality matters because of the checksum. The response layout gives result 1 the meaning that the requester's copy is current, so the server has to compare the requester's checksum with its own. If the stored file differs from the server's by one byte, the two checksums will practically never match, and the dictionary is probably downloaded again at every exchange. Nothing fails visibly in that case, which is why a test should pin it down.

The same holds for a checksum that is remembered instead of computed. Suppose the installed file has checksum A and the new content has checksum B. A module that kept A from its first load would write the new file, find profile 77 with value 7, and pass every present check after the replacement. With the new checks, the request made afterwards has to carry the value that `qen::crc64_file` gives for the file on disk, which is B, and that value also has to differ from A. Such a module then fails in both places.

Answers that bring nothing new need the same attention. For results 1 and 17 of kind 263, and for result 0 of kind 300, the loop compares the result code and the file bytes only. The lookup in memory could be emptied by such an answer while the file stays whole. I therefore read profile 2 again after each answer, compare its value with the one held before the loop, and require the next request to carry the old checksum. For the pair 17 and 263, for example, the code is still expected to be 100, and now the value of profile 2 and the checksum are fixed as well.

The check for profile 77 rests on an assumption that the test does not state: that the installed dictionary lacks this key. If the fixture ever gained a profile 77 with value 7, finding it would prove nothing about a reload. I make the assumption explicit by requiring the lookup of 77 to fail before any answer is sent. The failed lookup uses its own `profile_t`, so that the value of profile 2 stays available for comparison.

Three situations end in the same state, namely the new dictionary on disk, in the next request and in the lookup. I put that state into one fixture method, `expect_new_dictionary`, instead of repeating the checks in each test. It needs the path and the module, so it belongs to the fixture rather than beside the free functions. The request itself becomes `asked_crc`, which expects code 0 and returns the checksum. Both the loop and the shared method use it. The answer packet and its content become free functions, because they need nothing from the fixture.

A second exchange deserves its own test. Once the new dictionary has been stored, the server's normal reply to the next request is result 1. I send that reply with the text "not a dictionary" as content, so that a module which writes the content regardless of the result is caught by the byte comparison. The expected state is the downloaded dictionary, not the installed one, so a module that falls back to the old copy is caught as well.

A missing file is the other natural case. A dictionary deleted from the folder has to come back through the same answer that replaces an existing one. I remove the file with `std::filesystem::remove` and assert that it returned true, so the test cannot pass because of a wrong path. I do not send a request while the file is absent. `qen::crc64_file` gives 0 for a file that cannot be opened, but which code and mode the module gives then would still have to be checked, and I do not want to fix a guess in a test.

I leave two other ideas out for the same reason. One is an answer with result 0 whose content is no readable dictionary, and the other is whether profile 2 disappears after the replacement. Both are reasonable questions, but their outcome depends on how the loader treats bad input and old entries. The new expectations stay with what the comments and the existing checks already promise: the answer replaces the file, and the lookup follows it.

Nothing in the module has to change, and the existing expectations stay, either where they are or inside the shared method. The inequality with `before` also remains, since it shows that the new content really differs from the installed file. The one extra include is `<filesystem>`, which the temporary folder helper already relies on, so it brings no new requirement to the build. The header comment gains one line about the following request, because that is now part of what the tests cover.

@@ -1,7 +1,9 @@
 // The module's own file download (market 0): the profile dictionary is asked for with the
 // checksum of the local copy, an unchanged answer keeps it, a new one replaces and reloads it.
+// The request after an answer carries the checksum of the copy which that answer left behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -30,10 +32,43 @@
     return out;
 }
 
+// A dictionary with the single profile 77, which the installed one does not have.
+std::string new_dictionary()
+{
+    return quote_fixture::profile_bytes({{77, "new", 7}}, 1);
+}
+
+// An answer for the profile dictionary; the market stays 0, the module's own files.
+download_file_response_pkt1 profile_answer(uint8_t result, const std::string& bytes)
+{
+    download_file_response_pkt1 resp;
+    resp.kind = 263;
+    resp.result = result;
+    resp.content = buffer_of(bytes);
+    return resp;
+}
+
 class module_files : public ::testing::Test {
 protected:
     void SetUp() override { load_installation(module, tree, quote_fixture::three_markets()); }
     std::string profile_path() const { return tree.sys() + "/Profile.bin"; }
+    // The checksum that a request for the dictionary carries at this moment.
+    uint64_t asked_crc()
+    {
+        download_file_request_pkt1 req;
+        req.kind = 263;
+        EXPECT_EQ(module.request_download_file(req), 0);
+        return req.crc;
+    }
+    // The new dictionary is stored byte for byte, asked for with its own checksum and loaded.
+    void expect_new_dictionary()
+    {
+        EXPECT_EQ(read_file(profile_path()), new_dictionary());
+        EXPECT_EQ(asked_crc(), qen::crc64_file(profile_path().c_str()));
+        profile_t profile;
+        ASSERT_TRUE(module.get_profile(77, profile));
+        EXPECT_EQ(profile.value, 7u);
+    }
     // Declared before the module, so it is destroyed after it and the folder outlives the module
     // that points at it.
     quote_tree tree;
@@ -69,6 +104,10 @@
     const std::string before = read_file(profile_path());
     profile_t profile;
     ASSERT_TRUE(module.get_profile(2, profile));
+    const uint64_t before_crc = asked_crc();
+    // Finding profile 77 later proves a reload only if it is not there yet.
+    profile_t absent;
+    EXPECT_FALSE(module.get_profile(77, absent));
 
     // Result 1 means success without a change, result 17 is reported as 100, and kind 300 is
     // accepted although it does not touch the dictionary.
@@ -82,17 +121,33 @@
         resp.content = buffer_of("not a dictionary");
         EXPECT_EQ(module.recv_download_file_recovery(resp), c.expected) << int(c.result);
         EXPECT_EQ(read_file(profile_path()), before);
+        EXPECT_EQ(asked_crc(), before_crc) << int(c.result);
+        profile_t held;
+        ASSERT_TRUE(module.get_profile(2, held)) << int(c.result);
+        EXPECT_EQ(held.value, profile.value);
     }
 
-    download_file_response_pkt1 fresh;
-    fresh.kind = 263;
-    fresh.content = buffer_of(quote_fixture::profile_bytes({{77, "new", 7}}, 1));
-    ASSERT_EQ(module.recv_download_file_recovery(fresh), 0);
+    ASSERT_EQ(module.recv_download_file_recovery(profile_answer(0, new_dictionary())), 0);
     EXPECT_NE(read_file(profile_path()), before);
+    EXPECT_NE(asked_crc(), before_crc);
     // Profile 77 comes from the new content, so finding it with value 7 shows that the lookup was
     // reloaded along with the file, without another call.
-    ASSERT_TRUE(module.get_profile(77, profile));
-    EXPECT_EQ(profile.value, 7u);
+    expect_new_dictionary();
+}
+
+TEST_F(module_files, an_unchanged_answer_keeps_a_downloaded_dictionary)
+{
+    ASSERT_EQ(module.recv_download_file_recovery(profile_answer(0, new_dictionary())), 0);
+    // The content would show up in the file if the answer were written.
+    EXPECT_EQ(module.recv_download_file_recovery(profile_answer(1, "not a dictionary")), 0);
+    expect_new_dictionary();
+}
+
+TEST_F(module_files, an_answer_restores_a_missing_dictionary)
+{
+    ASSERT_TRUE(std::filesystem::remove(profile_path()));
+    ASSERT_EQ(module.recv_download_file_recovery(profile_answer(0, new_dictionary())), 0);
+    expect_new_dictionary();
 }
 
 }  // namespace
